The white-balance tuning component is only lightly checked on its way from the database into the tuning record. The refusal cases shorten just the reference temperatures and the face templates, and no case gives the capture sets values of their own. A list whose length goes unchecked, or a capture set converted into the wrong place, could therefore pass unnoticed and lead to wrong colours. The tests should show that the converted tuning matches its description field by field, and that any list of the main set, the capture sets or the templates that is one short is refused with the tuning left untouched.

The component that holds the white-balance tuning is a record with many lists, each with its own count. The conversion has to hold those counts against the numbers of illuminants that stand beside them. Its contract is to return 0 when it has converted, and -1 with the target record unchanged when a count disagrees. That contract covers a lot, and the present cases sample only a little of it.

In the refusal table, one case drops an entry from `t_ref`, one drops an entry from `face_templates`, and one sets `n_ref` to 31. The case with 17 manual entries is accepted on purpose, because a short manual table costs only that table. So two lists are shortened and refused, while the chroma lists, the response lists, the histogram lists, the plain templates and everything inside the capture sets are never made short.

A list with 26 temperatures for 27 illuminants is refused today, and the table proves it. The `cb` list holds four points per illuminant, so 27 illuminants need 108 values. If the conversion forgot to check that one count, a component with 107 values would be accepted and the last point would come from whatever lies behind the list. None of the present cases tries that input.

The second gap concerns accepted components. The test reads `yMin` back from the instance to tell the database's tuning from the fallback. That shows which source was used, but it says little about where the other fields end up. The four capture sets most likely hold the same values as the main set in the fallback, so copying set 0 into all four places would look correct.

I could extend the existing table with one case per list. The trouble is the cost and the precision: each row generates a database, boots a board and creates an instance, and it can only observe that the fallback was loaded. It cannot show that the target record stays unchanged, because by then the fallback has replaced it. Dozens of such rows would be slow and would still miss half of the contract.

Instead I test the conversion directly. I decode one good component, then lower one count at a time in the decoded record, call `awb_dcc_to_tuning_data_parcer`, and put the count back. A single board run then covers the 13 lists of the main set, the 13 lists of each of the four capture sets, and the two template lists, which makes 67 lists. I leave the manual table out of this walk, since its shortage is tolerated and already has its own case.

Leaving the tuning untouched needs a careful check. If the target held the fallback before the call, a partial write of the same fallback values would not show. So I fill the target with the byte 0x5A before each conversion and compare all its bytes with a second record that holds the same pattern. With `cb` at 107 I expect -1 and an unchanged pattern, and a failure message carries the name of the list.

A refusal test can also pass for the wrong reason, for example when the decoded record is unusable from the start. I therefore convert the record once more after the walk, with every count restored, and expect 0. This also shows that the count was put back properly each time, which matters because `awb_dcc_params_free` releases the same record afterwards.

For the accepted side I use the description itself as the measure. `tuning_fields` already turns a tuning into a description, so I describe the starting tuning, generate a database from it, convert it, and describe the result. The two descriptions must agree key by key. I compare by key with a boolean check, so that a mismatch names the field instead of printing template tables with thousands of numbers.

That comparison is only as strong as the values behind it, so I make them differ. Every value in capture set `i` except its counts and its `histRef` entries goes up by `i + 1`. A temperature in set 3 is then 3 K above the same entry in set 0, assuming that the sets start out equal. If set 0 were converted into all four places, the `capture` key would fail. I leave `histRef` alone because its entries are indices of illuminants, and an index raised by 4 could point past the last one.

A few globals also get values of their own: `yMin` is 7, `word2` is 9, and the two corrections are -3 and 4. The target starts as zeros, so a field that the conversion skips reads back as 0 and differs. The negative correction also pins down the sign, since a value taken as unsigned somewhere on the way would not come back as -3 if it were widened.

The table through create still has its place, because it shows that a refusal really ends in the fallback with one console message. I add two rows there: a histogram template one short, and a chroma list one short in the last capture set. The second row keeps the main set whole, so it proves that a fault deep inside the component reaches create and is not limited to the conversion's return value.

The new tests need the same two steps that already stand in the file: building a description around component 40, and asking the server for that component with `awb_dcc_parse`. I move both into small helpers and let the refusal table and the built-in database test call them. The arguments stay the same, including the zeroed record and the two null words, so those tests ask the server exactly what they ask today.

The risk I see is that the conversion may not check each of the 67 counts. Its documented result for a disagreeing count makes no exception, so I take that as the expected behaviour, and a failure here would point at a real read past the end of a list. I only try lists that are too short, because that is the dangerous direction and the one the present refusals already establish for two lists.

@@ -1,7 +1,8 @@
 // The white-balance plug-in's entries with the real "Awb Lib task": the
 // preview and capture exchanges, manual modes and presets, refused frames,
 // the stored state and maker note, the tuning components of the database
-// (and their refusal), and a delete that leaves nothing behind.
+// (field by field, and the refusal of lists that fall short), and a delete
+// that leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "awb.h"
@@ -389,6 +391,46 @@
     return j;
 }
 
+// A database whose only component is a white-balance tuning for camera module 42.
+std::vector<uint8_t> database(const json& general) {
+    json d = {{"components", {{{"module", 42}, {"alg", 40}, {"layout", "awb_tuning"}, {"general", general}}}}};
+    return dcc_test::generate(d.dump());
+}
+
+// Decodes component 40 of the connected module into p. The lists of p are allocated on the way, so
+// the caller releases them with awb_dcc_params_free.
+int32_t read_component(dcc_test::Server& s, AwbDccParams& p) {
+    memset(&p, 0, sizeof p);
+    void* words[3] = {&p, nullptr, nullptr};
+    return dcc_server_get_alg_data(&s.h, 40, 1, nullptr, words, awb_dcc_parse);
+}
+
+// The counts of the lists that must agree with the numbers of illuminants, each with a name for the
+// failure message. The manual table is left out: a short one costs only that table.
+std::vector<std::pair<std::string, uint32_t*>> list_counts(AwbDccParams& p) {
+    std::vector<std::pair<std::string, uint32_t*>> v;
+    auto add = [&v](const std::string& set, AwbDccArrays& a) {
+        v.emplace_back(set + "t_ref", &a.tRef.count);
+        v.emplace_back(set + "cb", &a.cb.count);
+        v.emplace_back(set + "cr", &a.cr.count);
+        v.emplace_back(set + "r", &a.r.count);
+        v.emplace_back(set + "g", &a.g.count);
+        v.emplace_back(set + "b", &a.b.count);
+        v.emplace_back(set + "hist_ref", &a.histRef.count);
+        v.emplace_back(set + "t_hist", &a.tHist.count);
+        v.emplace_back(set + "hist_cb", &a.hcb.count);
+        v.emplace_back(set + "hist_cr", &a.hcr.count);
+        v.emplace_back(set + "hist_r", &a.hr.count);
+        v.emplace_back(set + "hist_g", &a.hg.count);
+        v.emplace_back(set + "hist_b", &a.hb.count);
+    };
+    add("", p.a);
+    for (int i = 0; i < 4; ++i) add("capture " + std::to_string(i) + " ", p.capture[i].a);
+    v.emplace_back("templates", &p.templates.count);
+    v.emplace_back("face_templates", &p.faceTemplates.count);
+    return v;
+}
+
 TEST(AwbTuningComponent, CountsThatDisagreeAreRefusedForTheFallback) {
     auto base = std::make_unique<AwbTuning>();
     awb_dcc_fallback(base.get());
@@ -420,6 +462,14 @@
     j["face_templates"].erase(j["face_templates"].size() - 1);
     cases.push_back({"a face template one short", j, false, 0});
     j = good;
+    j["templates"].erase(j["templates"].size() - 1);
+    cases.push_back({"a template one short", j, false, 0});
+    j = good;
+    // The main set stays whole; a fault in the last capture set alone refuses the component.
+    json& last = j["capture"][3]["hist_cb"];
+    last.erase(last.size() - 1);
+    cases.push_back({"a chroma list of a capture set one short", j, false, 0});
+    j = good;
     // Only the count is changed; the lists still hold the values of 27 illuminants.
     j["n_ref"] = 31;
     cases.push_back({"31 illuminants", j, false, 0});
@@ -430,8 +480,7 @@
     for (int k = 0; k < 5; ++k) j["manual"].erase(j["manual"].size() - 1);
     cases.push_back({"17 manual entries", j, true, 18});
     for (const Case& c : cases) {
-        json d = {{"components", {{{"module", 42}, {"alg", 40}, {"layout", "awb_tuning"}, {"general", c.general}}}}};
-        auto db = dcc_test::generate(d.dump());
+        auto db = database(c.general);
         std::vector<int64_t> r;
         std::string console;
         fwtest::Board b;
@@ -468,6 +517,80 @@
     }
 }
 
+// The converted tuning, described again, must give the description it was made from. The capture
+// sets and some globals get values of their own first, so that a set converted into another's place
+// or a field left at zero shows.
+TEST(AwbTuningComponent, EachFieldArrivesInItsPlace) {
+    auto base = std::make_unique<AwbTuning>();
+    awb_dcc_fallback(base.get());
+    base->globals.yMin = 7;
+    base->globals.word2 = 9;
+    base->globals.correctionR = -3;
+    base->globals.correctionB = 4;
+    for (int i = 0; i < 4; ++i) {
+        AwbParamSet& s = base->capture[i];
+        auto raise = [i](auto* a, uint32_t n) {
+            for (uint32_t k = 0; k < n; ++k) a[k] += i + 1;
+        };
+        // histRef keeps its values: they are indices of illuminants and must stay in range.
+        raise(&s.radius, 1);
+        raise(s.tRef, s.nRef);
+        raise(s.tHist, s.nHist);
+        for (int16_t* a : {s.cb, s.cr}) raise(a, AWB_POINTS * s.nRef);
+        for (uint16_t* a : {s.r, s.g, s.b}) raise(a, AWB_POINTS * s.nRef);
+        for (int16_t* a : {s.hcb, s.hcr}) raise(a, AWB_POINTS * s.nHist);
+        for (uint16_t* a : {s.hr, s.hg, s.hb}) raise(a, AWB_POINTS * s.nHist);
+    }
+    const json want = tuning_fields(*base);
+    auto db = database(want);
+    auto t = std::make_unique<AwbTuning>();
+    std::vector<int32_t> results;
+    fwtest::Board b;
+    ASSERT_TRUE(b.run([&] {
+        dcc_test::Server s;
+        s.start(db, 42);
+        AwbDccParams p;
+        results.push_back(read_component(s, p));
+        results.push_back(awb_dcc_to_tuning_data_parcer(t.get(), &p));
+        awb_dcc_params_free(&p);
+        s.disconnect();
+        s.deinit();
+    }));
+    ASSERT_EQ(results, (std::vector<int32_t>{0, 0}));
+    json got = tuning_fields(*t);
+    // Compared key by key, so that a failure names the field instead of printing whole tables.
+    for (const auto& field : want.items()) EXPECT_TRUE(got[field.key()] == field.value()) << field.key();
+}
+
+// One good component is decoded, and each list in turn is made one entry short in the decoded
+// record. The target holds a byte pattern that no tuning has, so even a partial conversion shows.
+TEST(AwbTuningComponent, AListOneShortIsRefusedWithTheTuningUntouched) {
+    auto base = std::make_unique<AwbTuning>();
+    awb_dcc_fallback(base.get());
+    auto db = database(tuning_fields(*base));
+    auto pattern = std::make_unique<AwbTuning>(), t = std::make_unique<AwbTuning>();
+    memset(pattern.get(), 0x5A, sizeof(AwbTuning));
+    fwtest::Board b;
+    ASSERT_TRUE(b.run([&] {
+        dcc_test::Server s;
+        s.start(db, 42);
+        AwbDccParams p;
+        ASSERT_EQ(read_component(s, p), 0);
+        for (const auto& list : list_counts(p)) {
+            memset(t.get(), 0x5A, sizeof(AwbTuning));
+            --*list.second;
+            EXPECT_EQ(awb_dcc_to_tuning_data_parcer(t.get(), &p), -1) << list.first;
+            ++*list.second;
+            EXPECT_EQ(memcmp(t.get(), pattern.get(), sizeof(AwbTuning)), 0) << list.first;
+        }
+        // With the counts restored the same record converts: only the short lists were refused.
+        EXPECT_EQ(awb_dcc_to_tuning_data_parcer(t.get(), &p), 0);
+        awb_dcc_params_free(&p);
+        s.disconnect();
+        s.deinit();
+    }));
+}
+
 // Two rounds show that a deleted instance's mailbox name can be used again. Each round pushes four
 // values: 2 users of the request mailbox (plug-in and worker), then 0 for the delete, the registry
 // and the kernel objects. The heap difference and the refused null handle (1) follow.
@@ -516,9 +639,7 @@
         for (uint32_t module : {42u, 43u}) {
             s.connect(module);
             AwbDccParams p;
-            memset(&p, 0, sizeof p);
-            void* words[3] = {&p, nullptr, nullptr};
-            results.push_back(dcc_server_get_alg_data(&s.h, 40, 1, nullptr, words, awb_dcc_parse));
+            results.push_back(read_component(s, p));
             got.emplace_back(new AwbTuning);
             // Plain new leaves the struct uninitialised. Zeroing it first gives padding and unused
             // array elements equal bytes, without which the whole-struct memcmp of the two modules
